The sample category tree is written by hand, and a wrong id in it goes unnoticed. A repeated id among the nodes of one parent silently replaces the earlier category, and an id that does not extend its parent's id by two digits is accepted as it stands. Building the tree should fail with an error naming the offending id in both cases. The present tree must stay as it is.

`add_level` stores second-level nodes and leaves by plain assignment to a text key, as in `leaves[std::to_string(id)] = node(name)`. On a JSON object, that assignment replaces an existing entry without any signal. The ids also follow a numbering scheme in which each level adds two digits to its parent, but the code states this nowhere and checks it nowhere. A copied row with a forgotten digit therefore gives a tree that looks complete and is wrong. The sample goods are built from this tree and the navigation endpoints serve it, so such a slip would probably show up far from its cause.

The two mistakes need checks at different moments. A repeated id can only be caught at insertion, because the finished object no longer holds the node that was replaced. I therefore put both assignments behind one helper, `put_node`, which throws when the key already exists. Nesting is easier to check on the finished tree, where every parent id is available as a key. `check_ids` walks the levels recursively and requires `id / 100` to equal the parent id. I could pass the parent id into `add_level` instead, but each call would then repeat as a number what the tree already has as a key such as `"5"`, and the two could disagree.

Suppose 10101 is typed for both leaves of 101. Today `leaves` ends up with one entry carrying the second name, and the first name is gone. With `put_node`, the second insertion throws with the text "sample category 10101 is listed twice". Suppose instead that leaf 20101 is placed under 101. Today it is stored there without complaint. With `check_ids`, 20101 / 100 gives 201, which differs from 101, so the build throws and names both ids. A correct leaf such as 50101 under 501 gives 501 and passes.

First-level ids need no special case. The walk starts with parent 0, and 5 / 100 is 0, so any first-level id from 1 to 99 passes. Second-level nodes without leaves have no "child" key, so the recursion looks the key up with `find` and stops there. Repeated ids under different parents need no search of their own, because one id cannot satisfy the division for two parents. The check does accept an id ending in 00, such as 500 under 5. That still fits the two-digit scheme, so I leave it allowed.

I throw `std::logic_error`, since a bad table is a programming mistake and not something a caller can recover from. The tree is also built in a constructor's initialiser, so the error surfaces before anything is served. Valid input keeps its keys, names and insertion order, because `put_node` ends in the same assignment. The helpers are local to this file, so a test cannot feed them a bad table directly. It can pin down that `sample_category_tree()` returns without throwing and that 502 still has no "child" key.

@@ -8,6 +8,7 @@
 #include "sample_data.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace standin {
@@ -27,6 +28,28 @@
     return n;
 }
 
+// Ids become text keys because JSON object keys are strings. check_ids and nav_nodes turn them back
+// with stoll. A repeated id is an error, since assigning it would silently replace the earlier node.
+void put_node(Json& level, long long id, Json n) {
+    const std::string key = std::to_string(id);
+    if (level.contains(key))
+        throw std::logic_error("sample category " + key + " is listed twice");
+    level[key] = std::move(n);
+}
+
+// Each level extends its parent's id by two digits, as in 5, 501, 50101. First-level ids are checked
+// against parent 0, which keeps them below 100.
+void check_ids(const Json& level, long long parent) {
+    for (const auto& [key, value] : level.items()) {
+        const long long id = std::stoll(key);
+        if (id / 100 != parent)
+            throw std::logic_error("sample category " + key + " does not belong under " +
+                                   std::to_string(parent));
+        const auto child = value.find("child");
+        if (child != value.end()) check_ids(*child, id);
+    }
+}
+
 void add_level(Json& parent, std::initializer_list<Node> nodes) {
     Json child = Json::object();
     for (const Node& second : nodes) {
@@ -36,12 +59,10 @@
         if (second.leaves.size() > 0) {
             Json leaves = Json::object();
             for (const auto& [id, name] : second.leaves)
-                leaves[std::to_string(id)] = node(name);
+                put_node(leaves, id, node(name));
             n["child"] = std::move(leaves);
         }
-        // Ids become text keys because JSON object keys are strings. nav_nodes turns them back
-        // with stoll.
-        child[std::to_string(second.id)] = std::move(n);
+        put_node(child, second.id, std::move(n));
     }
     parent["child"] = std::move(child);
 }
@@ -103,6 +124,7 @@
     });
     tree["5"] = std::move(digital);
 
+    check_ids(tree, 0);
     return tree;
 }
 
